The FlowPause tests say how timers fare when they are stopped, restarted, created or deleted during a pause. For the time between one pause and a following `beginAgain`, only restarted and new timers have cases of their own. Please cover the rest of that window too. A timer stopped there must stay stopped, a single shot timer that ran out there must not fire a second time, and a timer created in place of a deleted one must keep its own whole time. `beginAgain` works from remembered times, so a stale one could otherwise revive or shorten a timer unnoticed.

`FlowPause` has two ways to start holding timers. `begin` takes what each timer has left at that moment, while `beginAgain` puts the timers back to where they were when the last pause ended. The second needs memory that outlives a pause, and the header shows it: `m_remaining`, a hash from timer id to remaining time. Between `end` and `beginAgain` the flow runs freely, so by the time the hash is consulted the timers it describes may have changed.

The test class covers that window only in part. Its slots for `beginAgain` deal with a timer that simply ran on, one that was restarted, and one that is new. Nothing in that group deals with a timer that was stopped, that ran out by itself, or that was deleted. The comment at the top of the tests reflects this, since it speaks of timers stopped, restarted, created or deleted during a pause and does not mention the time between pauses.

These three cases matter because each leaves an entry that may no longer describe a live timer. A version of `beginAgain` that walked the remembered entries instead of the running timers could bring a stopped timer back. A version that trusted the id alone could hand the old remaining time to a different timer. The header declares `runningTimers`, so the class probably starts from the timers that are active, and I expect the new cases to pass as things stand. Their value is in keeping it that way.

For the stopped timer I start a one-minute single shot timer, go through `begin` and `end`, and then call `stop`. After `beginAgain` the timer must be inactive, and after the closing `end` it must still be inactive. I check at both points because holding and resuming are separate steps, and either could wrongly revive it.

`isActive` alone is not enough there. It reports what the `QTimer` believes about itself, whereas a pause that works with timer ids could leave a registration in the event dispatcher that the `QTimer` knows nothing about. So I also ask `QAbstractEventDispatcher::instance()->registeredTimers(timer)` and expect an empty list. With the 60000 ms timer, a stray registration would otherwise go unnoticed, because the test ends long before it fires.

A timer that runs out differs from a stopped one in how it gets there: no code calls `stop`, and the timeout arrives through the event loop. I use a single shot timer of 60 ms, pause it once, and wait with `QTRY_COMPARE` until the spy has counted one timeout. The first pause remembered a rest of at most 60 ms. If `beginAgain` and `end` applied that rest again, the timer would be registered a second time, and the dispatcher check would show it immediately. The final count of 1 also catches a timeout emitted directly by either call. I do not add a fixed wait for a second timeout, because the registration check answers that question without slowing the tests.

The deleted timer is where keying by id is most delicate, since a new timer may be given the id that was just released. I delete the one-minute timer after the first pause and create another of `3 * minuteMs`, which is 180000 ms. After `beginAgain` the new timer must be held, and after `end` it must have about 180000 ms left. If the old entry were applied to it, it would come out with about 60000 ms, which is far too low for the comparison to accept. With equal intervals the two outcomes would look the same, so the difference in length is what gives this case its force.

I considered putting all three situations into one data-driven test. The setup up to the first `end` is nearly identical, but the event in the middle differs each time and so do the expectations: one waits for a timeout, and another has to follow a second timer object. A table would need a branch for each row. Separate slots also fit the neighbouring ones, whose names state a single behaviour each, so a failure says directly which promise was broken.

I place each case next to the one it relates to. The stopped timer comes before the restarted one, the timer that ran out comes after it, and the deleted timer follows the new one. The declarations take the same order as the definitions. The opening comment must change as well, because it lists what the cases check; it should name the time between two pauses and the single shot that runs out there.

Under the present tests, a `FlowPause` that revived a stopped 60000 ms timer on `beginAgain` would break none of the `beginAgain` slots, as none of them stops its timer first. With the new case, the same fault fails at the first `isActive` check or at the dispatcher check. `FlowPause` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * below them, until the pause ends. begin holds each timer with what it has left at that moment,
  * while beginAgain gives back what the previous pause held. end lets the timers run again. The
  * cases check several things: the id, interval, type and single shot setting survive a pause;
- * timers stopped, restarted, created or deleted during a pause are respected; repeated calls do no
+ * timers stopped, restarted, created or deleted during a pause or between two pauses are
+ * respected; a single shot that runs out between two pauses stays stopped; repeated calls do no
  * harm; and the destructor lets the timers run on.
  */
 #include "scene/flowpause.h"
@@ -66,8 +67,11 @@
     void destructorLetsTimersRunOn();
     void beginningOrEndingTwiceIsNoMatter();
     void pauseBegunAgainGivesWhatTheLastOneHeld();
+    void pauseBegunAgainLeavesAStoppedTimerStopped();
     void pauseBegunAgainGivesARestartedTimerItsWholeTime();
+    void pauseBegunAgainLeavesATimerThatRanOutStopped();
     void pauseBegunAgainGivesANewTimerItsWholeTime();
+    void pauseBegunAgainForgetsADestroyedTimer();
     void pauseBegunAnewTakesWhatIsLeftByThen();
     void noTimePassesWhileTimersAreHeld();
     void repeatingTimerHasItsWholeIntervalAfterTheRestOfOne();
@@ -263,6 +267,25 @@
     QVERIFY(timer->remainingTime() <= 300);
 }
 
+void tst_FlowPause::pauseBegunAgainLeavesAStoppedTimerStopped()
+{
+    QObject owner;
+    QTimer *timer = makeTimer(&owner, minuteMs, true);
+    FlowPause pause({&owner});
+    pause.begin();
+    pause.end();
+    // What the first pause held for the timer must not bring it back.
+    timer->stop();
+
+    pause.beginAgain();
+    QVERIFY(!timer->isActive());
+    pause.end();
+
+    QVERIFY(!timer->isActive());
+    // The timer itself would not know of a registration left behind, so the dispatcher is asked.
+    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(timer).isEmpty());
+}
+
 void tst_FlowPause::pauseBegunAgainGivesARestartedTimerItsWholeTime()
 {
     QObject owner;
@@ -280,6 +303,25 @@
     QVERIFY(timer->remainingTime() > 350);
 }
 
+void tst_FlowPause::pauseBegunAgainLeavesATimerThatRanOutStopped()
+{
+    QObject owner;
+    QTimer *timer = makeTimer(&owner, 60, true);
+    const QSignalSpy timeouts(timer, &QTimer::timeout);
+    FlowPause pause({&owner});
+    pause.begin();
+    pause.end();
+    // Runs out between the pauses; the rest held by the first one is used up.
+    QTRY_COMPARE(timeouts.size(), 1);
+
+    pause.beginAgain();
+    pause.end();
+
+    QVERIFY(!timer->isActive());
+    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(timer).isEmpty());
+    QCOMPARE(timeouts.size(), 1);
+}
+
 void tst_FlowPause::pauseBegunAgainGivesANewTimerItsWholeTime()
 {
     QObject owner;
@@ -293,6 +335,24 @@
     pause.end();
 
     QVERIFY(isAbout(timer->remainingTime(), minuteMs));
+}
+
+void tst_FlowPause::pauseBegunAgainForgetsADestroyedTimer()
+{
+    QObject owner;
+    QTimer *timer = makeTimer(&owner, minuteMs, true);
+    FlowPause pause({&owner});
+    pause.begin();
+    pause.end();
+    delete timer;
+    // Three minutes, so that the old timer's minute would show if it were given to this one.
+    QTimer *other = makeTimer(&owner, 3 * minuteMs, true); // may be given the same id
+
+    pause.beginAgain();
+    QVERIFY(isHeld(other));
+    pause.end();
+
+    QVERIFY(isAbout(other->remainingTime(), 3 * minuteMs));
 }
 
 void tst_FlowPause::pauseBegunAnewTakesWhatIsLeftByThen()
